The comment on the double-click test promises more than the test checks. It says that the third press is a plain one again and that the window's class must have CS_DBLCLKS, yet each row compares two presses on one window and stops there. The rule also asks for the same button and the same window, and allows 4 pixels on each axis in either direction. Please check these conditions as well: a regression in any of them would turn ordinary clicks into double clicks, or lose real ones, while the tests still pass.

The comment above `DoubleClicksByTimeAndDistance` states four things: the 500 ms limit, the 4-pixel limit, the CS_DBLCLKS class and the plain third press. The rows deal with the first two. The expected list in the loop has either `w:LBUTTONDBLCLK` or a second `w:LBUTTONDOWN` in third position, and it ends after the second `w:LBUTTONUP`. No row can therefore say anything about a third press, and none leaves the single window `w`.

Input.h gives the rule in full: a second press of the same button on the same window of a CS_DBLCLKS class, within 500 ms and at most 4 pixels away on each axis. Measured against that sentence, the button, the window and the class style are conditions that the test never varies. An implementation that kept only the time and the point of the last press would pass every present row.

The distance rows have a smaller gap. They move 4 or 5 pixels across, or 4 or 5 pixels down, always to a larger coordinate and along one axis. A check that forgot the absolute value would accept a second press far to the left, and one that added the two distances would refuse a diagonal step of 4 and 4. Neither mistake shows today.

Two more rows close that gap. The row with offsets -4 and -4 must be a double click, because each axis stays within 4; a sum of the distances would be 8 and would fail it. The row with offsets -5 and 0 must be plain, because 5 exceeds the limit; a signed comparison would see -5 as below 4 and wrongly report `w:LBUTTONDBLCLK`. Both keep the 10 ms wait of the neighbouring distance rows, so time plays no part.

The third press does not fit the table, since a row yields four button messages and this case needs six. I put it after the loop as three clicks at the same point, 10 ms apart, preceded by a second of manual time so that the last row cannot count as the first press. The expected order is down, up, double click, up, down, up. If the layer failed to start over after a double click, the fifth name would be `w:LBUTTONDBLCLK` instead of `w:LBUTTONDOWN`, and the comparison would show exactly that.

The button and the window get a test of their own with two popups side by side, `a` covering x from 0 to 99 and `b` starting at x 100. A left click at 98 followed at once by a right click at 98 must give `a:RBUTTONDOWN`. A left click at 98 followed by one at 101 is only 3 pixels away and takes no manual time, so both limits are met, and only the change of window explains why `b:LBUTTONDOWN` is plain.

The logging fixture has no name for WM_RBUTTONDBLCLK, so it would not record that message. This does not weaken the right-button case. If the layer wrongly made a double click there, `a:RBUTTONDOWN` would be missing from the list, and the comparison would fail just the same. That is why I compare the whole list rather than search it for a double-click name.

The class style needs a window that logs like the others but is of a class without CS_DBLCLKS. The fixture's window maker always uses the logging class, and the logging procedure is private to `WindowLog`. Writing a second procedure would duplicate the recording. `GetClassInfoA` copies a registration, procedure included, so I take the logging class, clear the one style bit, give it another name and register it. The two classes then differ only in the condition under test.

A class stays registered after the test, and `RegisterClassA` refuses a name that was registered before. When the test binary repeats its tests in one process, an unconditional registration would fail on the second round. The test therefore asks for the plain class first and registers it only when it is absent. The window goes into `made`, so the fixture destroys it at the end like any other, and it is named `p` before the drain that clears its creation messages.

With that window, two quick left clicks at (50, 50) must give `p:LBUTTONDOWN`, `p:LBUTTONUP`, `p:LBUTTONDOWN`, `p:LBUTTONUP`. The same two clicks on a window of the logging class give `LBUTTONDBLCLK` in third place, which the existing rows already require for a wait of 499 ms and no distance.

All of these cases need only the button messages, because a press also brings moves, activation and focus changes. The double-click loop filters drained names by "BUTTON", and `InputRouting` repeats the same loop for the click on a disabled child. Adding four more copies would be worse, so the fixture gets `DrainButtons`, which drains and applies that same filter. A drain of `w:MOUSEMOVE`, `w:LBUTTONDOWN`, `w:LBUTTONUP` gives the last two names from the old loop and from the helper alike, so both existing comparisons keep their meaning. I prefer a separate method to a parameter on `Drain`, since a plain `Drain()` should go on returning everything.

The comment also has to follow. It keeps the time, the distance and the third press, which the test now really checks, and it says that the next two tests take the button, the window and the class. The expectations rest on the documented rule and, for the third press, on the comment's own statement. I add no case for a fourth press, because neither source says what it should be.

@@ -42,6 +42,18 @@
         WindowLog::Get().Clear();
         DriverPumpUntilIdle();
         return WindowLog::Get().Names();
+    }
+
+    // Drain, with only the messages of the mouse buttons kept: a press also brings moves,
+    // activation and focus changes.
+    Names DrainButtons() {
+        Names buttons;
+        for (const std::string& name : Drain()) {
+            if (name.find("BUTTON") != std::string::npos) {
+                buttons.push_back(name);
+            }
+        }
+        return buttons;
     }
 };
 
@@ -321,7 +333,8 @@
 }
 
 // Double clicks: a second press within 500 ms (499 counts, 500 does not) and at most 4 pixels
-// away, of a CS_DBLCLKS class; the third press is a plain one again.
+// away on each axis; the third press is a plain one again. The next two tests take the button,
+// the window and the class.
 TEST_F(MessageQueueTest, DoubleClicksByTimeAndDistance) {
     ManualMilliseconds clock;
     ASSERT_NE(Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200), nullptr);
@@ -337,6 +350,7 @@
         {"499 ms", 499, 0, 0, true},     {"500 ms", 500, 0, 0, false},
         {"4 px across", 10, 4, 0, true}, {"5 px across", 10, 5, 0, false},
         {"4 px down", 10, 0, 4, true},   {"5 px down", 10, 0, 5, false},
+        {"4 px back", 10, -4, -4, true}, {"5 px back", 10, -5, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,14 +361,58 @@
         const Names expected =
             row.dbl ? Names{"w:LBUTTONDOWN", "w:LBUTTONUP", "w:LBUTTONDBLCLK", "w:LBUTTONUP"}
                     : Names{"w:LBUTTONDOWN", "w:LBUTTONUP", "w:LBUTTONDOWN", "w:LBUTTONUP"};
-        Names got;
-        for (const std::string& name : Drain()) {
-            if (name.find("BUTTON") != std::string::npos) {
-                got.push_back(name);
-            }
-        }
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(DrainButtons(), expected);
+    }
+    // Three quick presses: the third starts over.
+    ManualMilliseconds::Advance(1000);
+    for (int press = 0; press < 3; ++press) {
+        DriverClick(VK_LBUTTON, 50, 50);
+        ManualMilliseconds::Advance(10);
+    }
+    EXPECT_EQ(DrainButtons(), (Names{"w:LBUTTONDOWN", "w:LBUTTONUP", "w:LBUTTONDBLCLK",
+                                     "w:LBUTTONUP", "w:LBUTTONDOWN", "w:LBUTTONUP"}));
+}
+
+// A press of another button, or on another window, is a plain one however soon and near it comes.
+TEST_F(MessageQueueTest, DoubleClicksNeedTheSameButtonAndWindow) {
+    ManualMilliseconds clock;
+    ASSERT_NE(Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100), nullptr);
+    ASSERT_NE(Make("b", WS_POPUP | WS_VISIBLE, 100, 0, 100, 100), nullptr);
+    Drain();
+    ManualMilliseconds::Advance(1000);
+    DriverClick(VK_LBUTTON, 98, 50);
+    DriverClick(VK_RBUTTON, 98, 50);
+    EXPECT_EQ(DrainButtons(),
+              (Names{"a:LBUTTONDOWN", "a:LBUTTONUP", "a:RBUTTONDOWN", "a:RBUTTONUP"}));
+    ManualMilliseconds::Advance(1000);
+    DriverClick(VK_LBUTTON, 98, 50);
+    DriverClick(VK_LBUTTON, 101, 50);
+    EXPECT_EQ(DrainButtons(),
+              (Names{"a:LBUTTONDOWN", "a:LBUTTONUP", "b:LBUTTONDOWN", "b:LBUTTONUP"}));
+}
+
+// A window of a class without CS_DBLCLKS (else the logging class) gets plain presses only.
+TEST_F(MessageQueueTest, DoubleClicksNeedTheClassStyle) {
+    ManualMilliseconds clock;
+    const char* const plainClass = "TestLogWindowPlain";
+    WNDCLASSA plain{};
+    // A class stays registered, also for a repeated run of the test.
+    if (!GetClassInfoA(nullptr, plainClass, &plain)) {
+        ASSERT_TRUE(GetClassInfoA(nullptr, WindowLog::kClass, &plain));
+        plain.style &= ~CS_DBLCLKS;
+        plain.lpszClassName = plainClass;
+        ASSERT_NE(RegisterClassA(&plain), 0);
+    }
+    HWND window = CreateWindowExA(0, plainClass, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    made.push_back(window);
+    WindowLog::Get().Name(window, "p");
+    Drain();
+    DriverClick(VK_LBUTTON, 50, 50);
+    DriverClick(VK_LBUTTON, 50, 50);
+    EXPECT_EQ(DrainButtons(),
+              (Names{"p:LBUTTONDOWN", "p:LBUTTONUP", "p:LBUTTONDOWN", "p:LBUTTONUP"}));
 }
 
 // Mouse messages go to the window under the pointer, or to the capture window, in client
@@ -390,13 +448,7 @@
     // Disabled and hidden windows take nothing; the parent takes the click.
     EnableWindow(child, FALSE);
     DriverClick(VK_LBUTTON, 120, 130);
-    Names topOnly;
-    for (const std::string& name : Drain()) {
-        if (name.find("BUTTON") != std::string::npos) {
-            topOnly.push_back(name);
-        }
-    }
-    EXPECT_EQ(topOnly, (Names{"top:LBUTTONDOWN", "top:LBUTTONUP"}));
+    EXPECT_EQ(DrainButtons(), (Names{"top:LBUTTONDOWN", "top:LBUTTONUP"}));
     ShowWindow(top, SW_HIDE);
     DriverClick(VK_LBUTTON, 150, 150);
     EXPECT_EQ(Drain(), (Names{}));
